The kernel benchmark promises figures over a running ripple, but the step cases start from the ripple once and then step on through every batch, so damping wears their water down while they are timed. The tick cases get fresh drops now and then, yet their batches still fall on different parts of that cycle. A faster level also gets further than the plain one, so the speed-up compares different water. Every level's step and tick figures should come from the same ripple and the same ticks after it. Batches may run somewhat longer than 25 ms for this. The table keeps its work names and layout.

The speed-up only means something if both levels do the same work, and at present they do not. Each step case owns a `TRipple`, and its callback steps `r->cur` into `r->old` and swaps the two. Nothing ever puts the ripple back, so the water at the start of one batch is whatever the previous batch left behind.

How far the water has moved on depends on the speed of the level. `TimeBatch` runs ten calls at a time until the minimum time has passed, so a faster kernel makes more calls per batch. Take a step that costs 500 microseconds and one that costs 50. In a batch of 25 ms the first makes 50 steps and the second 500. After ten such batches the slower one stands 500 steps past the ripple and the faster one 5000 steps past it, and their times are then divided by each other.

Damping makes that difference matter. At a damping of 0.1, `NextHeight` takes a tenth off each new height: a cell with old height 16 and a neighbour sum of 0 becomes -14 after rounding, whereas a damping of 0.002 leaves it at -16. The comment beside the tick cases already says that damping calms the water and would leave no work, but the step cases have no counterpart to the drops used there. Since the fastest batch counts, the table also tends to keep whichever batch met the easiest water.

The tick cases avoid calm water with `Stir` every `kStirTicks`, that is every 500 ticks, but the counter in the callback runs on across batches. A level that needs 100 microseconds a tick covers 250 ticks in a batch, half of that cycle, and the next batch covers the other half. Another level covers a different part. Each `Stir` also lands on water that already carries the earlier drops, so the state is not even periodic.

The simplest remedy would be to stir the step cases as well. I decide against it, because `Stir` works on a `TPond` while the step cases run on bare fields, and because it would carry the uneven cycle over to them. What I want is a fixed starting state and a fixed number of calls after it. So each `TCase` gets a `restart` callback and a `stretch` length, and `TimeBatch` always runs whole stretches, each beginning with a restart. A batch then starts from the ripple whatever ran before it.

With the same example costs, and leaving out the cost of the restarts, the step cases now behave like this. A stretch is 20 steps, so the 500 microsecond kernel needs 10 ms for one and finishes a batch after three stretches, or 60 steps. The 50 microsecond kernel needs 1 ms and finishes after 25 stretches, or 500 steps. Both average over steps 1 to 20 after the same ripple, so the quotient compares equal work. The first batch and the last one see the same water too.

The restart sits inside the timed region, which needs a justification. Stopping the clock around it would mean reading the clock twice in every stretch, and the opening comment says a page's clock moves in steps of 100 microseconds or more. For a short stretch that error would probably be worse than the copying. For the step cases a restart copies two fields, against 20 full steps over fields of that size. It costs every level about the same, so it lowers the speed-up slightly and cannot reverse an ordering.

The stretch lengths follow from that trade-off. For the steps I take 20, because the strongest damping wears the ripple down quickly and a longer stretch would again spend much of its time on flat water. A pond costs more to put back, since `Restore` also takes the settings and the walls and shows the background. It runs at the start damping of 2 thousandths, though, so its waves last longer, and 100 ticks spread that cost without losing the ripple. The frame kernel only reads `r->cur`, so its restart does nothing, and its stretch of 10 matches the present grouping of calls.

For the ponds, `Restore` is the operation that takes over another pond's state, including its ticks. I build a second pond with the same kernels, obstacle and edges and never tick it again, so its fields, settings and walls can be passed straight in. That is clearer than copying fields into separate storage, and it avoids handing a pond its own walls. The price is some more memory and setup before anything is timed. One untouched `TRipple` is enough for all the step cases, because they all begin from the same one.

The open-edges case repeats the body of the obstacle loop apart from its edges. With a restart added, both copies would grow, so I move the shared part into one function, `TickCase`, that takes the mode and the edges. `RipplingPond` already has an `edges` parameter whose default is `edMirroring`, so naming that value for the obstacle cases asks for the same pond as today. The work names stay exactly as they are, which matters because rows are probably grouped by that text.

The visible side effect is run time. A batch can overshoot its minimum by almost one stretch, and for a slow tick that is noticeable: at 500 microseconds a tick, 100 ticks take 50 ms, so a single stretch already exceeds 25 ms. That is acceptable for a benchmark and still gives a valid figure, because the elapsed time is divided by the calls actually made.

A test of this should not look at times. It should check that the number of calls in a batch is a multiple of the case's `stretch`, and that after any batch the fields of a step case equal those of the plain level for the same damping, since every batch ends exactly one stretch past the ripple. The same comparison works for `CurField` and `OldField` of the tick ponds. Under the present code it would generally fail as soon as two levels make different numbers of calls.

@@ -6,6 +6,8 @@
 // A page's clock ticks in steps of 100 us or more, so each figure is a batch
 // of calls of at least 25 ms, divided out; the levels take turns batch by
 // batch, and the fastest of the repetitions counts (machines are shared).
+// A batch is made of whole stretches of calls, and each stretch of steps or
+// ticks starts from the same ripple: every level is timed over the same water.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -29,20 +31,43 @@
 using namespace kt;
 
 constexpr float kDamping = TRipple::kDamping;
-// How many ticks the ponds of the tick cases run between two stirs.
-constexpr int kStirTicks = 500;
+// How many calls a case makes before its state is put back to the ripple.
+// Few steps, because a damping of 0.1 wears the ripple down quickly; more
+// ticks, because a pond costs more to put back and its start damping is weak.
+constexpr int kStepStretch = 20;
+constexpr int kFrameStretch = 10;
+constexpr int kTickStretch = 100;
 
-// One piece of work, for one level: the call timed and the state it runs on.
+// One piece of work, for one level: the call timed, the state it runs on and
+// the way back to the state it started from.
 struct TCase {
     std::string work;
     const TKernels* kernels;
+    int stretch;                    // calls from one restart to the next
+    std::function<void()> restart;  // puts the state back to the ripple
     std::function<void()> run;
     double best = 1e300;  // microseconds a call
 };
 
+// The pond's own timer tick: step and frame, exchange and obstacle. A second
+// pond, never ticked again, keeps the ripple that each stretch starts from.
+TCase TickCase(std::string work, const TKernels& kernels, TObstacleMode mode, TEdges edges,
+               std::vector<std::unique_ptr<TPond>>& ponds) {
+    TPond* pond = ponds.emplace_back(RipplingPond(kernels, mode, edges)).get();
+    const TPond* start = ponds.emplace_back(RipplingPond(kernels, mode, edges)).get();
+    return {std::move(work), &kernels, kTickStretch,
+            [pond, start] {
+                pond->Restore(start->Settings(), start->CurField(), start->OldField(),
+                              start->Walls().Cells(), nullptr, start->Ticks());
+            },
+            [pond] { pond->StepWave(1); }};
+}
+
 std::vector<TCase> Cases(std::vector<std::unique_ptr<TRipple>>& ripples,
                          std::vector<std::unique_ptr<TPond>>& ponds) {
     std::vector<TCase> cases;
+    // The ripple that each stretch of steps starts from; never stepped itself.
+    const TRipple* start = ripples.emplace_back(std::make_unique<TRipple>(omNone)).get();
     for (const TKernels& kernels : AllKernels()) {
         if (!Supported(kernels)) continue;
         const TKernels* k = &kernels;
@@ -53,46 +78,42 @@
             // The step kernel alone, the fields exchanged as the pond does:
             // stepping again from the same present state would make the old
             // heights those of the next state and send more cells the slow way.
-            cases.push_back({work, k, [k, r, damping] {
+            cases.push_back({work, k, kStepStretch,
+                             [r, start] {
+                                 *r->cur = *start->cur;
+                                 *r->old = *start->old;
+                             },
+                             [k, r, damping] {
                                  k->step(*r->cur, *r->old, damping, MaskOf(omNone));
                                  std::swap(r->cur, r->old);
                              }});
         }
         {
             TRipple* r = ripples.emplace_back(std::make_unique<TRipple>(omNone)).get();
-            cases.push_back({"frame (textured)", k,
+            // The frame only reads the field, so there is nothing to put back.
+            cases.push_back({"frame (textured)", k, kFrameStretch, [] {},
                              [k, r] { k->frame(*r->cur, TexturedPicture(), r->shown.Rows()); }});
         }
         for (const TObstacleMode mode : {omNone, omSquare, omSlit}) {
-            TPond* pond = ponds.emplace_back(RipplingPond(kernels, mode)).get();
-            // The pond's own timer tick: step and frame, exchange and
-            // obstacle. Fresh drops now and then keep damping from calming
-            // the water, which would leave no work.
-            cases.push_back(
-                {std::string("tick, ") + kObstacles[mode].word, k, [pond, calls = 0]() mutable {
-                     pond->StepWave(1);
-                     if (++calls % kStirTicks == 0) Stir(*pond);
-                 }});
+            cases.push_back(TickCase(std::string("tick, ") + kObstacles[mode].word, kernels, mode,
+                                     edMirroring, ponds));
         }
-        {
-            TPond* pond = ponds.emplace_back(RipplingPond(kernels, omNone, edOpen)).get();
-            cases.push_back({"tick, none, open edges", k, [pond, calls = 0]() mutable {
-                                 pond->StepWave(1);
-                                 if (++calls % kStirTicks == 0) Stir(*pond);
-                             }});
-        }
+        cases.push_back(TickCase("tick, none, open edges", kernels, omNone, edOpen, ponds));
     }
     return cases;
 }
 
-// Microseconds a call, over a batch of at least `minimum` milliseconds.
+// Microseconds a call, over a batch of whole stretches that takes at least
+// `minimum` milliseconds. The restarts are timed too: the clock's steps are
+// too coarse to stop it for each of them.
 double TimeBatch(TCase& c, double minimum) {
     int calls = 0;
     const double start = emscripten_get_now();
     double elapsed = 0;
     do {
-        for (int i = 0; i < 10; ++i) c.run();
-        calls += 10;
+        c.restart();
+        for (int i = 0; i < c.stretch; ++i) c.run();
+        calls += c.stretch;
         elapsed = emscripten_get_now() - start;
     } while (elapsed < minimum);
     return 1000.0 * elapsed / calls;
